The message box tests exercise rectangle clipping only through one mixed layout, where each element meets a different edge. No element is partly cut at the top edge, the title is only ever checked for being empty, and nothing checks which pixels of a partly clipped button still respond. A mistake in the shared rectangle code could therefore go unnoticed or be hard to trace. Please cover overlap and point containment directly, including touching edges and extreme int values. Also show that the title, the message and the buttons are clipped alike in one-button and two-button boxes.

The layout tests check clipping through a single hand-built box. Its message loses width at the right edge, its first button is cut at the left and bottom edges, and its title lies completely outside the inner area. This is a compact example, but each element has its own situation, so the test says little about whether all elements are treated the same way.

The most obvious hole is the top edge. The title starts at INT_MIN in both directions and comes out empty, so it says nothing about a rectangle that begins above the area and ends inside it. If the top were computed wrongly while the other three sides were right, the checks on this box would probably still pass. A title with a small or negative y is a plausible command line input, so this case deserves its own expectation.

The second hole is where a failure points. The assertions look at the result of layoutMsgBox, which combines the choice of elements with the arithmetic of the intersection. BoxRect.h declares clipRect and BoxRect::contains as separate operations with their own promises: half-open edges, an all-zero result without overlap, and no overflow in clipRect for any int values. I want those promises tested at that level, so that a geometry error is reported as one.

I therefore want one table of rectangles, each with a name and its expected clipped part. The clipRect test reads it directly, and the layout test reads the same table through complete boxes. If both fail on an entry, the arithmetic is the first suspect. If only the layout test fails, the fault is more likely in how layoutMsgBox applies the clipping to an element.

I considered simply giving the existing box more awkward rectangles. It has only four elements, so covering all edges and all contact cases would need several boxes with long explanatory comments. The existing box is still worth keeping as it is, because it has different rectangles in one layout and would reveal elements being mixed up. A box with all rectangles equal cannot do that.

The area used for the direct calls comes from kBoxWidth, kBoxHeight and kBoxMargin. With a width of 384, a height of 200 and a margin of 8, it is {8, 8, 368, 184}, so its right edge is 376 and its bottom edge is 192. That agrees with the edges named in the comment above the existing clipping test. The expected results in the table stay literal numbers, because deriving them with the same kind of min and max arithmetic would only repeat the implementation.

As a worked example, take {100, 3, 20, 10}. It spans y 3 up to 13, so only five rows remain below the area's top edge and the result must be {100, 8, 20, 5}. The present layout checks have no expectation for such a rectangle. With the table, clipRect must return exactly that value, and so must the layout for the title, the message and each button that the box has.

Contact without overlap needs separate entries because the edges are half-open. The rectangle {-2, 50, 10, 10} ends at x 8, which is where the area starts, so they share no pixel and clipRect must give {0, 0, 0, 0}. The opposite boundary is {375, 191, 50, 50}, which keeps exactly one pixel, {375, 191, 1, 1}. Together these catch an edge comparison that is off by one in either direction.

For large values, {300, 100, INT_MAX, INT_MAX} has mathematical right and bottom edges above the int range. The correct result is still {300, 100, 76, 92}, because the area ends at 376 and 192. Adding x and width in plain int would overflow here. I also include a rectangle starting at INT_MIN and one starting at INT_MAX, both of which lie completely outside. Passing the two arguments in the opposite order must give the same overlap, so the direct test checks both orders.

For contains, a 3 by 2 rectangle at (10, 20) is small enough to test every pixel in it and a ring of one pixel around it. That means x from 9 to 13 and y from 19 to 22, with a hit expected only for x 10 to 12 and y 20 to 21. Rectangles with zero width or zero height must contain nothing, even at their own origin. I leave extreme coordinates out of this test, since the declaration promises overflow safety for clipRect but not for contains.

Clipping also has to affect hit testing. In the existing box the first button becomes {8, 190, 42, 2}, and the test stops at the rectangle. The original button also covered (7, 190) and (8, 192), but these pixels are outside the clipped part. Today no expectation in that test asks about them. Now they must give -1, while (8, 190) and (49, 191) must give 0, and (50, 190) must give -1 because it is the excluded right edge.

The layout test runs every table entry for both values of BoxKind and puts all four elements at the same rectangle. It collects the title, the message and as many buttons as buttonCount reports, and requires three rectangles for a one-button box and four for a two-button box. I do not look at the unused second slot of a one-button layout, because its content is not promised. The overlapping buttons do no harm, since this test does not ask buttonAt which one wins.

There is one small difference in strictness. For rectangles without overlap, clipRect promises exactly (0, 0, 0, 0), while the layout promises only an empty rectangle. The layout test therefore compares emptiness first and exact values only when something remains. Requiring all zeros there would tie the test to an implementation detail. The element name and the table entry name go into the failure message, because BoxRect values are probably hard to read in the default output.

Finally, the hit test with half-open edges can also compare buttonAt with contains. Both of its buttons lie completely inside the inner area and do not overlap, so the expected index determines for each button whether it contains the point. At (183, 186) only button 0 does, and at (184, 180) neither does. If the two functions ever disagree about an edge, this shows which one moved. All of this stays within the tests, and the existing expectations keep their values.

@@ -5,8 +5,11 @@
  * test alters in one place. The parser tests expect a rectangle to be exactly four decimal ints in
  * parentheses. A malformed rectangle falls back to its element's standard place, and overlong
  * texts are cut with "...". The layout tests feed hand-built MsgBoxArgs to layoutMsgBox and check
- * clipping, half-open button edges and which answer each button or a dismissal gives.
+ * clipping, half-open button edges and which answer each button or a dismissal gives. The
+ * geometry tests call clipRect and BoxRect::contains directly, and the layout tests reuse their
+ * table of clipped rectangles.
  */
+#include "BoxRect.h"
 #include "MsgBoxArgs.h"
 #include "MsgBoxLayout.h"
 
@@ -21,6 +24,10 @@
 // The message rectangle in questionArgs and the expected standard place of a message, used as an
 // expected value in several tests.
 constexpr BoxRect kStandardMessage{8, 70, 376, 32};
+
+// The part of the box that elements may cover: x from 8 and y from 8, up to but not including
+// x 376 and y 192.
+constexpr BoxRect kInnerArea{kBoxMargin, kBoxMargin, kBoxWidth - 2 * kBoxMargin, kBoxHeight - 2 * kBoxMargin};
 
 // The strings are moved in before any pointer is taken and are not changed afterwards, so each
 // c_str pointer stays valid for the object's life; no trailing null pointer is added, so readers
@@ -95,6 +102,53 @@
     BoxRect rect;
     // A null text is refused instead of being read.
     EXPECT_FALSE(parseBoxRect(nullptr, rect));
+}
+
+// Rectangles and the part of each that lies in kInnerArea. The expected values are written out
+// rather than computed, so that they do not repeat the arithmetic under test.
+struct ClipCase {
+    const char* name;
+    BoxRect rect;
+    BoxRect clipped;
+};
+const ClipCase kClipCases[] = {
+    {"inside", {100, 50, 20, 10}, {100, 50, 20, 10}},
+    {"exactly the area", {8, 8, 368, 184}, {8, 8, 368, 184}},
+    {"around the area", {-100, -100, 1000, 1000}, {8, 8, 368, 184}},
+    {"across the left edge", {-2, 50, 20, 10}, {8, 50, 10, 10}},
+    {"across the top edge", {100, 3, 20, 10}, {100, 8, 20, 5}},
+    {"across the right edge", {370, 50, 20, 10}, {370, 50, 6, 10}},
+    {"across the bottom edge", {100, 185, 20, 10}, {100, 185, 20, 7}},
+    {"one pixel in the corner", {375, 191, 50, 50}, {375, 191, 1, 1}},
+    {"touching the left edge", {-2, 50, 10, 10}, {0, 0, 0, 0}},
+    {"touching the top edge", {100, -2, 20, 10}, {0, 0, 0, 0}},
+    {"touching the right edge", {376, 50, 20, 10}, {0, 0, 0, 0}},
+    {"touching the bottom edge", {100, 192, 20, 10}, {0, 0, 0, 0}},
+    {"ending past INT_MAX", {300, 100, INT_MAX, INT_MAX}, {300, 100, 76, 92}},
+    {"starting at INT_MIN", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 0, 0}},
+    {"starting at INT_MAX", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {0, 0, 0, 0}},
+};
+
+// The overlap of two rectangles does not depend on which of them is called the area.
+TEST(BoxRectGeometry, ClipKeepsOnlyTheOverlap)
+{
+    for (const ClipCase& c : kClipCases) {
+        EXPECT_EQ(c.clipped, clipRect(c.rect, kInnerArea)) << c.name;
+        EXPECT_EQ(c.clipped, clipRect(kInnerArea, c.rect)) << c.name << ", arguments swapped";
+    }
+}
+
+// Visits every pixel of a 3 by 2 rectangle and a ring of one pixel around it.
+TEST(BoxRectGeometry, ContainsUsesHalfOpenEdges)
+{
+    const BoxRect rect{10, 20, 3, 2};
+    for (int y = 19; y <= 22; ++y) {
+        for (int x = 9; x <= 13; ++x)
+            EXPECT_EQ(x >= 10 && x < 13 && y >= 20 && y < 22, rect.contains(x, y)) << x << "," << y;
+    }
+    // Without width or height not even the origin is inside.
+    EXPECT_FALSE((BoxRect{10, 20, 0, 2}).contains(10, 20));
+    EXPECT_FALSE((BoxRect{10, 20, 3, 0}).contains(10, 20));
 }
 
 TEST(MsgBoxArgsParse, ReadsAllNineArguments)
@@ -225,6 +279,15 @@
     return box;
 }
 
+// Puts all four elements at the same place, so that a test can compare how each is clipped.
+MsgBoxArgs boxWithAllAt(BoxKind kind, BoxRect rect)
+{
+    MsgBoxArgs box = boxWith(kind, rect, rect);
+    box.title.rect = rect;
+    box.message.rect = rect;
+    return box;
+}
+
 // The inner area's right edge is 376 and its bottom 192, so the message {8,70,376,32} shrinks to
 // width 368. The first button spans x -50 to 50 and y 190 to 290, which clips to {8,190,42,2}. The
 // title's right edge is INT_MIN + INT_MAX = -1, left of the area, so it comes out empty. An empty
@@ -239,6 +302,35 @@
     EXPECT_TRUE(layout.buttons[1].empty());
     EXPECT_TRUE(layout.title.empty());
     EXPECT_EQ(-1, buttonAt(layout, INT_MAX - 1, INT_MAX - 1));
+    // Only the remaining part of the first button is hit, x 8 to 49 and y 190 to 191.
+    EXPECT_EQ(0, buttonAt(layout, 8, 190));
+    EXPECT_EQ(0, buttonAt(layout, 49, 191));
+    EXPECT_EQ(-1, buttonAt(layout, 7, 190));
+    EXPECT_EQ(-1, buttonAt(layout, 50, 190));
+    EXPECT_EQ(-1, buttonAt(layout, 8, 192));
+}
+
+// Runs the geometry table through whole boxes of both kinds. The layout promises an empty
+// rectangle for an element outside the area, not a particular one, so only emptiness is checked
+// there.
+TEST(MsgBoxLayoutTest, AllElementsAreClippedAlike)
+{
+    const char* names[] = {"title", "message", "first button", "second button"};
+    for (BoxKind kind : {BoxKind::OneButton, BoxKind::TwoButtons}) {
+        for (const ClipCase& c : kClipCases) {
+            const MsgBoxLayout layout = layoutMsgBox(boxWithAllAt(kind, c.rect));
+            std::vector<BoxRect> got = {layout.title, layout.message};
+            for (int i = 0; i < layout.buttonCount; ++i)
+                got.push_back(layout.buttons[i]);
+            ASSERT_EQ(kind == BoxKind::OneButton ? 3u : 4u, got.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(c.clipped.empty(), got[i].empty()) << names[i] << " " << c.name;
+                if (!c.clipped.empty()) {
+                    EXPECT_EQ(c.clipped, got[i]) << names[i] << " " << c.name;
+                }
+            }
+        }
+    }
 }
 
 // Button 0 covers x 74 to 183 and y 170 to 186; 184 and 187 lie just outside, and the gap between
@@ -253,8 +345,13 @@
         {74, 170, 0}, {183, 186, 0}, {184, 180, -1}, {73, 180, -1}, {100, 187, -1}, {100, 169, -1},
         {204, 170, 1}, {313, 186, 1}, {314, 180, -1}, {-1, -1, -1}, {190, 100, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.button, buttonAt(layout, c.x, c.y)) << c.x << "," << c.y;
+        // The buttons do not overlap, so the expected index settles the answer for both of them.
+        for (int i = 0; i < layout.buttonCount; ++i)
+            EXPECT_EQ(c.button == i, layout.buttons[i].contains(c.x, c.y))
+                << "button " << i << " at " << c.x << "," << c.y;
+    }
     EXPECT_EQ(1, answerOfButton(0));
     EXPECT_EQ(0, answerOfButton(1));
 }
